When a lazy column runs out of refresh passes with its layout still changing, it stops without a word, and the only symptom is cards that jump or are missing. Report this case as a warning with enough figures to see what kept moving. Also make it possible to trace each card that a refresh builds, with its estimated and actual height, but keep that trace off by default.

The loop in `refresh()` runs at most `entries_.size() + kExtraPasses` times. It ends early when the column is not visible, or when a pass neither builds a card nor leaves `again_` set. If neither happens before the limit, the loop simply runs out, and the code goes on to the last `layoutCards(anchor)` and clears `refreshing_`. The settled and unsettled endings look the same from outside, although the second means that cards and heights may still be wrong.

I keep a `settled` flag and warn after the loop when it is still false. Every pass builds at most one card, so the budget leaves eight passes for the scroll and size changes that `kExtraPasses` is meant to cover. Exhausting it therefore points to a real layout fight, which justifies a warning. Raising `kExtraPasses` would only hide such a fight for longer. The invisible case sets `settled` too, because a column that is not on screen stops on purpose and must not warn.

The warning gives the number of passes, the cards built in this refresh, the total height before and after the last pass's layout, and the value of `again_`. I emit it before the final `layoutCards(anchor)`, so that the figures belong to the last pass of the loop. Take four entries with one card whose size hint alternates between 100 and 116. The budget is 12 passes. Today the twelfth pass ends and nothing is said. With the change, the message names 12 passes and two heights that differ by 16, which shows an oscillation at once.

The other thing that is hard to see is how far an estimate is from the real card, and a poor estimate moves the cards after it. I read `heightOf` into a local before the build, use it in the same reach comparison, and print it beside the widget's height afterwards. A card estimated at 120 that comes out at 340 is then reported with both numbers. This is the height right after the build, so for a card that stays hidden it is probably not the laid-out height. Several cards can be built in one refresh, so this trace is at debug level, and the category starts at `QtInfoMsg`, which keeps it silent until somebody enables it. `QLoggingCategory` comes from Qt, which the code already uses, and it lets the warning be filtered separately.

The order of layouts and builds stays as it is, and so do the conditions that end the loop. A column that never settles warns on every refresh that exhausts the budget. I accept that, since each of those refreshes also wastes all its passes. A test should install a message handler and check that an ordinary column produces no warning, that a hidden one produces none, and that a card with an alternating size hint produces one that contains the pass count.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -14,6 +15,9 @@
 
 // Passes beyond one per card, for the scroll and size changes a pass causes.
 constexpr std::size_t kExtraPasses = 8;
+
+// Warnings show by default; the trace of built cards (debug) has to be enabled.
+Q_LOGGING_CATEGORY(lcLazyColumn, "components.lazycolumn", QtInfoMsg)
 
 bool hiddenOnPurpose(const QWidget* widget) {
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
@@ -322,24 +326,41 @@
     // One card at a time: once built, its real height moves the cards after
     // it, which may take them out of reach (an estimate is only a guess).
     const std::size_t passes = entries_.size() + kExtraPasses;
-    for (std::size_t pass = 0; pass < passes; ++pass) {
+    bool settled = false;
+    int cardsBuilt = 0;
+    int previousHeight = totalHeight_;
+    for (std::size_t pass = 0; pass < passes && !settled; ++pass) {
         again_ = false;
+        previousHeight = totalHeight_;
         layoutCards(anchor);
         // Until the column is on screen its width and the viewport are not
         // known yet: nothing is near, and cards measured now would be measured
         // at a wrong width.
-        if (!isVisible()) break;
+        if (!isVisible()) {
+            settled = true;
+            break;
+        }
         const QRect near = reach();
         bool built = false;
         for (std::size_t i = 0; i < entries_.size() && !built; ++i) {
             if (entries_[i].widget || entries_[i].out) continue;
             const int top = tops_[i];
-            if (top + std::max(heightOf(entries_[i]), 1) > near.top() && top < near.bottom()) {
-                build(int(i));
+            const int estimated = heightOf(entries_[i]);
+            if (top + std::max(estimated, 1) > near.top() && top < near.bottom()) {
+                const QWidget* widget = build(int(i));
                 built = true;
+                ++cardsBuilt;
+                qCDebug(lcLazyColumn) << this << "built card" << int(i) << "at" << top << "estimated height"
+                                      << estimated << "actual height" << widget->height();
             }
         }
-        if (!built && !again_) break;
+        settled = !built && !again_;
+    }
+    // Out of passes: something keeps moving, and what is shown may be wrong.
+    if (!settled) {
+        qCWarning(lcLazyColumn) << this << "did not settle in" << int(passes) << "passes; cards built:"
+                                << cardsBuilt << "of" << count() << "; height in the last pass:" << previousHeight
+                                << "->" << totalHeight_ << "; resized or scrolled again:" << again_;
     }
     layoutCards(anchor);
     refreshing_ = false;
